The occlusion culling tests leave several documented rules of the occluder search without a direct check. Nothing pins that the box covering more of the screen goes first, that a box already behind an occluder gives none, or that a face edge of just the minimum length is enough. What a wall hides from an orthographic camera compared with a perspective one is not spelled out, nor is how several occluders act side by side. Please add cases for these and check the edge planes in the random scenes, so that a regression names the broken rule. Keep the existing checks.

The contract of the occluder search says more than these tests hold it to. Candidates go by the share of the screen they cover, larger first. A box whose sphere is hidden by an occluder built so far gives none. A face counts when its first edge is at least min_edge long. The camera's projection type chooses how the edge planes are built. Each of these rules decides what is culled later, so each deserves a case that fails with its own name.

The ranking is the clearest gap. The case that ends with "slot 1 goes first" settles only the tie, where the larger slot wins. A search that ignored screen share and always went by descending slot would pass it. What I need is a pair of boxes with unequal shares, added in both slot orders, where the answer must not follow the slot.

I choose two boxes around the line of sight, so that a camera at the origin looking along +y sees only their front faces. The near box spans 6 units at y = 10, so its half-width over distance is 0.3. The far box stands at y = 40 with a half-width of 6 or 11, which gives 0.15 or 0.275. The far box is at least as wide in the world but smaller on screen, so a ranking by world size fails here as well. With room for one occluder, plane 0 must have d equal to 10 in both slot orders.

The same pair pins the skip rule. With a half-width of 6, the far box has a sphere of radius 8.5 around (0, 40.5, 0). The near face's edge planes pass 121.5 / sqrt(109), about 11.6, from that centre, and the face plane is 30.5 away. The sphere is therefore inside all five planes and the search must answer 1. A search without the skip would answer 2.

The half-width of 11 is the useful counterpart. The box itself still fits in the cone behind the near face, which reaches 12 units to each side at y = 40. Its sphere has a radius of about 15.6, though, and that is more than 11.6. The rule speaks of the sphere, so this box does give an occluder and the answer is 2, with d equal to 10 and then 40. I also search the far box alone, so that an answer of 1 for the pair cannot come from a far box that never qualifies.

For the minimum edge, the table has 1.5 refused and 3 taken against the helper's default of 2. Neither value tells "at least" from "more than". A box from -1 to 1 along x has an edge of exactly 2, with no rounding in the corners, and it must be taken. It fits as one more row, and the plane checks that follow for found faces apply to it too.

For the projections, one wall and one set of spheres seen by both cameras say the most. The wall's front face is 10 by 10 at y = 10. In perspective it hides |x| and |z| up to y / 2; in an orthographic view it hides only |x| and |z| up to 5. A sphere of radius 1 at (8, 30, 0) sits well within the first region, whose half-width there is 15, and outside the second. Its mask must be 0 for the perspective camera and all ones for the orthographic one.

In that case I only ask that the search finds at least one occluder, and I let the masks carry the check. The wall's side faces lie exactly along the orthographic view direction, and how such a face is classified is not something I want to fix by accident. Every sphere also stays clear of mere tangency, because add_sphere gives its radius only to rounding.

The random scenes can say something about the planes themselves at little cost. At present the loop only adds found to found_total after the search. For each occluder found, edge planes 1 to 4 should contain the eye in perspective, and their normals should be perpendicular to the forward row in an orthographic view. The tolerance is 1e-3, because the corners are tens of units away and the normals come from float arithmetic. The message names the seed, the occluder and the plane.

The occlusion test itself needs a case with several hand-made occluders. Three square columns cover x from -10 to 0, from 0 to 10 and from 20 to 30. I run the test with found going from 0 to 3 over the same planes. The sphere at x = 5 must stay visible while found is 0 or 1, and must be hidden from 2 on. That shows both that a later occluder works and that planes past found are not read as occluders.

The sphere at x = 0 has radius 1 and lies across the seam between the first two columns. Their union covers it, but neither column holds it alone, so it stays visible for every value of found. This is the conservative answer that the five-plane test promises, and writing it down keeps someone from taking it for a bug. With found at 0 no test starts at all, so the masks must keep what they held before.

These cases would repeat set-up that already stands twice: the literal planes of the square column and the field-by-field filling of an OccluderSet. I move both into small helpers and let the two existing tests call them. The planes stay the same, as do max_occluders and found: 2 and 1 in the plane-by-plane test, 1 and 1 in the chunk test. The chunk test still changes planes[0].d after the launch, because the set points at the caller's array.

The mirrored-occluder test also has the sequence that fills the masks with all ones, starts the test without indices, waits and copies the answers out. The new cases need exactly that, so it becomes a helper that returns one mask per live object. For the five objects there, it fills the same 8 entries and returns the same 5. I could copy the sequence instead, but the prefilled masks are easy to forget, and without them a run that starts nothing would read the zeros the arrays start with, as if every object were hidden.

I rely on the search's documented contract for the expected values, and I keep exact positions away from boundaries, except for the edge of length 2, where the boundary is the point. The plane distances 10 and 40 are compared with EXPECT_FLOAT_EQ, since only the identity of the face matters there. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The occluder search and the occlusion test: which faces become occluders (size, facing, the cap, the ranking),
-// occluder boxes off screen, spheres against hand-made occluders plane by plane, random scenes against a brute-force
+// The occluder search and the occlusion test: which faces become occluders (size, facing, the cap, the ranking, boxes
+// behind an occluder already built), occluder boxes off screen, spheres against hand-made occluders plane by plane
+// and against several at once, what a wall hides from either projection, random scenes against a brute-force
 // check of the masks and a segment-through-the-box check of what the occluders hide, a mirrored occluder, and many
 // searches and occlusion runs waited for at random points while other tasks run.
 #include "render/occluder_search.h"
@@ -136,6 +137,40 @@
     return false;
 }
 
+// One occluder by hand: behind z = 10 within the column x0 <= x <= x1, |y| <= 5 (the planes need not meet at a
+// camera for the test).
+void set_column(FrustumPlane *out, f32 x0, f32 x1)
+{
+    const FrustumPlane planes[OCCLUDER_PLANES] = {
+        {0, 0, 1, 10}, {1, 0, 0, x0}, {-1, 0, 0, -x1}, {0, 1, 0, -5}, {0, -1, 0, -5}};
+    std::copy(planes, planes + OCCLUDER_PLANES, out);
+}
+
+// A set as a search would leave it, over planes made by hand.
+OccluderSet hand_made_set(Allocator &allocator, ThreadPool &pool, FrustumPlane *planes, u32 max, u32 found)
+{
+    OccluderSet set;
+    set.allocator = &allocator;
+    set.max_occluders = max;
+    set.planes = planes;
+    set.found = found;
+    set.pool = &pool;
+    return set;
+}
+
+// The mask of every live object after one occlusion run over the whole store; all ones when the set starts no test.
+std::vector<u32> occlusion_masks(Allocator &allocator, const OccluderSet &set, CullableSoA &store)
+{
+    Arrays arrays(store.live_count());
+    CullingResult result;
+    arrays.bind(result, &store);
+    result.indices = nullptr;
+    std::fill(result.mask, result.mask + result.count, ALL);
+    result.start_occlusion_culling(allocator, &set);
+    result.wait_occlusion_culling();
+    return std::vector<u32>(result.mask, result.mask + store.live_count());
+}
+
 // Whether the segment from a to b meets the box of slot s (slab test in the box's own space).
 bool segment_meets_box(const CullableSoA &store, u32 s, const Vector3 &a, const Vector3 &b)
 {
@@ -185,6 +220,7 @@
     };
     const Case cases[] = {
         {"1.5 along x: the edge from corner 0 to 1 is too short", {-0.75f, -1.5f, 5}, {0.75f, 1.5f, 6}, 0},
+        {"2 along x: an edge of just the shortest length is taken", {-1, -1.5f, 5}, {1, 1.5f, 6}, 1},
         {"3 along x: taken although its other edge is 1.5", {-1.5f, -0.75f, 5}, {1.5f, 0.75f, 6}, 1},
         {"the camera inside the box sees no face from outside", {-3, -3, -1}, {3, 3, 6}, 0},
     };
@@ -239,6 +275,44 @@
     }
 }
 
+TEST_F(OcclusionCulling, TheLargerScreenShareGoesFirstAndABoxBehindItsOccluderGivesNone)
+{
+    ThreadPool pool(m_locked, 0, m_registry, 0);
+    const std::unique_ptr<RenderCamera> ahead = camera_at(Matrix4x4::identity());
+    // Two boxes around the line of sight, each showing only its front face. The near one covers more of the screen,
+    // though the far one is at least as wide in the world.
+    const Vector3 near_lo{-3, 10, -3}, near_hi{3, 11, 3};
+    struct Case {
+        const char *name;
+        f32 far_half;
+        u32 found;
+    };
+    const Case cases[] = {
+        {"the far box's sphere lies behind the near face", 6, 1},
+        {"the far box is covered, but its sphere reaches past the near face's edges", 11, 2},
+    };
+    for (const Case &c : cases) {
+        const Vector3 far_lo{-c.far_half, 40, -c.far_half}, far_hi{c.far_half, 41, c.far_half};
+        for (bool near_first : {true, false}) {
+            CullableSoA store(m_locked);
+            add_world_box(store, near_first ? near_lo : far_lo, near_first ? near_hi : far_hi);
+            add_world_box(store, near_first ? far_lo : near_lo, near_first ? far_hi : near_hi);
+            Search one(m_locked, pool, store, *ahead, 1);
+            ASSERT_EQ(one.run(), 1u) << c.name;
+            EXPECT_FLOAT_EQ(one.plane(0, 0).d, 10.0f) << c.name << ": the near box goes first";
+            Search roomy(m_locked, pool, store, *ahead, 15);
+            ASSERT_EQ(roomy.run(), c.found) << c.name;
+            EXPECT_FLOAT_EQ(roomy.plane(0, 0).d, 10.0f) << c.name;
+            if (c.found == 2)
+                EXPECT_FLOAT_EQ(roomy.plane(1, 0).d, 40.0f) << c.name;
+        }
+        CullableSoA alone(m_locked);
+        add_world_box(alone, far_lo, far_hi);
+        Search search(m_locked, pool, alone, *ahead, 15);
+        EXPECT_EQ(search.run(), 1u) << "the far box gives one when nothing hides it";
+    }
+}
+
 TEST_F(OcclusionCulling, OccludersOffScreenOrAbsentFindNothingAndOcclusionThenStartsNothing)
 {
     ThreadPool pool(m_locked, 2, m_registry, 0);
@@ -269,9 +343,8 @@
 
 TEST_F(OcclusionCulling, ASphereIsHiddenOnlyInsideAllFivePlanes)
 {
-    // One occluder by hand: behind z = 10 within the square column |x| <= 5, |y| <= 5 (the planes need not meet at
-    // a camera for the test).
-    FrustumPlane planes[5] = {{0, 0, 1, 10}, {1, 0, 0, -5}, {-1, 0, 0, -5}, {0, 1, 0, -5}, {0, -1, 0, -5}};
+    FrustumPlane planes[OCCLUDER_PLANES];
+    set_column(planes, -5, 5);
     struct Case {
         const char *name;
         Vector3 c;
@@ -297,12 +370,7 @@
         add_box(store, {-c.r, 0, 0}, {c.r, 0, 0}, translation(c.c.x, c.c.y, c.c.z));
         add_box(store, {-c.r, 0, 0}, {c.r, 0, 0}, translation(c.c.x, c.c.y, c.c.z), 5);
     }
-    OccluderSet set;
-    set.allocator = &m_locked;
-    set.max_occluders = 2;
-    set.planes = planes;
-    set.found = 1;
-    set.pool = &pool;
+    const OccluderSet set = hand_made_set(m_locked, pool, planes, 2, 1);
     for (bool through_indices : {false, true}) {
         Arrays arrays(store.live_count());
         CullingResult result;
@@ -347,13 +415,9 @@
     CullableSoA store(m_locked);
     for (u32 i = 0; i < 1100; ++i)
         add_sphere(store, {f32(i), 0, 0}, 0.5f);
-    FrustumPlane planes[5] = {{0, 0, 1, 10}, {1, 0, 0, -5}, {-1, 0, 0, -5}, {0, 1, 0, -5}, {0, -1, 0, -5}};
-    OccluderSet set;
-    set.allocator = &m_locked;
-    set.max_occluders = 1;
-    set.planes = planes;
-    set.found = 1;
-    set.pool = &pool;
+    FrustumPlane planes[OCCLUDER_PLANES];
+    set_column(planes, -5, 5);
+    const OccluderSet set = hand_made_set(m_locked, pool, planes, 1, 1);
     Arrays arrays(1100);
     CullingResult result;
     arrays.bind(result, &store);
@@ -375,6 +439,38 @@
         ASSERT_EQ(result.mask[e], ALL) << e;
 }
 
+TEST_F(OcclusionCulling, EachFoundOccluderHidesByItselfAndTwoSideBySideDoNotJoin)
+{
+    ThreadPool pool(m_locked, 0, m_registry, 0);
+    constexpr u32 OCCLUDERS = 3, NONE = OCCLUDERS;
+    FrustumPlane planes[OCCLUDERS * OCCLUDER_PLANES];
+    set_column(planes, -10, 0);
+    set_column(planes + OCCLUDER_PLANES, 0, 10);
+    set_column(planes + 2 * OCCLUDER_PLANES, 20, 30);
+    struct Case {
+        const char *name;
+        f32 x;
+        u32 occluder; // the one that hides the sphere
+    };
+    const Case cases[] = {
+        {"in the first column", -5, 0},
+        {"in the second column", 5, 1},
+        {"across the seam of the first two", 0, NONE},
+        {"in the third column", 25, 2},
+        {"in the gap before the third", 15, NONE},
+    };
+    CullableSoA store(m_locked);
+    for (const Case &c : cases)
+        add_sphere(store, {c.x, 0, 20}, 1);
+    // Planes past the found count hide nothing; with none found no test starts.
+    for (u32 found = 0; found <= OCCLUDERS; ++found) {
+        const OccluderSet set = hand_made_set(m_locked, pool, planes, OCCLUDERS, found);
+        const std::vector<u32> masks = occlusion_masks(m_locked, set, store);
+        for (u32 e = 0; e < store.live_count(); ++e)
+            EXPECT_EQ(masks[e], cases[e].occluder < found ? 0u : ALL) << cases[e].name << ", " << found << " found";
+    }
+}
+
 // Random occluder boxes (some rotated, scaled or mirrored) between the camera and random objects.
 void fill_scene(CullableSoA &occluders, CullableSoA &objects, u32 seed, u32 object_count)
 {
@@ -408,6 +504,16 @@
             Search search(m_locked, pool, occluders, *camera, 15, 1.5f);
             const u32 found = search.run();
             found_total += found;
+            // The edge planes run along the lines of sight: through the eye, or along the view direction.
+            const f32 *pose = camera->pose.m;
+            for (u32 o = 0; o < found; ++o)
+                for (u32 p = 1; p < OCCLUDER_PLANES; ++p) {
+                    const FrustumPlane &q = search.plane(o, p);
+                    const f32 off = projection == CAMERA_PROJECTION_ORTHOGRAPHIC
+                                        ? q.nx * pose[4] + q.ny * pose[5] + q.nz * pose[6]
+                                        : q.nx * pose[12] + q.ny * pose[13] + q.nz * pose[14] - q.d;
+                    EXPECT_LT(std::fabs(off), 1e-3f) << "seed " << seed << " occluder " << o << " edge plane " << p;
+                }
 
             // The view's pipeline up to occlusion: sphere, compaction, box, compaction keeping rectangles.
             Arrays arrays(objects.live_count());
@@ -475,6 +581,44 @@
     EXPECT_GT(hidden_never_culled, 3u) << "never-culled entries behind occluders survive the compaction";
 }
 
+TEST_F(OcclusionCulling, AWallHidesAConeInPerspectiveAndAColumnInAnOrthographicView)
+{
+    ThreadPool pool(m_locked, 0, m_registry, 0);
+    // The wall's front face is 10 x 10 at y = 10. Seen from the origin in perspective it hides |x| and |z| up to
+    // y / 2; in an orthographic view it hides |x| and |z| up to 5 at any distance.
+    CullableSoA wall(m_locked), objects(m_locked);
+    add_world_box(wall, {-5, 10, -5}, {5, 11, 5});
+    struct Case {
+        const char *name;
+        Vector3 c;
+        bool perspective, orthographic; // hidden in that view
+    };
+    const Case cases[] = {
+        {"straight behind the wall", {0, 30, 0}, true, true},
+        {"in the cone, to the right of the column", {8, 30, 0}, true, false},
+        {"in the cone, below the column", {0, 30, -8}, true, false},
+        {"across the column's side", {5, 30, 0}, true, false},
+        {"outside both", {0, 30, 20}, false, false},
+        {"just past the wall, beside it", {8, 12, 0}, false, false},
+        {"in front of the wall", {0, 5, 0}, false, false},
+    };
+    for (const Case &c : cases)
+        add_sphere(objects, c.c, 1);
+    for (bool orthographic : {false, true}) {
+        const std::unique_ptr<RenderCamera> camera =
+            camera_at(Matrix4x4::identity(),
+                      orthographic ? CAMERA_PROJECTION_ORTHOGRAPHIC : CAMERA_PROJECTION_PERSPECTIVE);
+        Search search(m_locked, pool, wall, *camera, 15);
+        ASSERT_GE(search.run(), 1u);
+        const std::vector<u32> masks = occlusion_masks(m_locked, search.set, objects);
+        for (u32 e = 0; e < objects.live_count(); ++e) {
+            const bool hidden = orthographic ? cases[e].orthographic : cases[e].perspective;
+            EXPECT_EQ(masks[e], hidden ? 0u : ALL)
+                << cases[e].name << (orthographic ? " (orthographic)" : " (perspective)");
+        }
+    }
+}
+
 TEST_F(OcclusionCulling, AMirroredOccluderHidesWhatIsBehindItAndNothingBesideIt)
 {
     ThreadPool pool(m_locked, 0, m_registry, 0);
@@ -506,15 +650,7 @@
             add_sphere(objects, {-7, 21, 0}, 1); // beside it on the other side
             add_sphere(objects, {0, 20, 6}, 1);  // above it
             add_sphere(objects, {0, 10, 0}, 1);  // between the camera and the box
-            Arrays arrays(5);
-            CullingResult result;
-            arrays.bind(result, &objects);
-            result.indices = nullptr;
-            // What the masks hold when no occluder starts a test.
-            std::fill(result.mask, result.mask + 8, ALL);
-            result.start_occlusion_culling(m_locked, &search.set);
-            result.wait_occlusion_culling();
-            masks[m].assign(result.mask, result.mask + 5);
+            masks[m] = occlusion_masks(m_locked, search.set, objects);
         }
         EXPECT_EQ(found[1], found[0]) << c.name << ": the mirrored box gives what its twin gives";
         for (u32 e = 1; e < 5; ++e)
